In the unit token code, a unit's English and S.I. names are kept in one place, while its factor from S.I. to English sits in separate switches keyed by a bare digit. Only comments such as "kN to kips" tie the two together. A unit can therefore be renamed or added without its factor, and a table would then show values under the wrong unit. Each unit should be described once, names and factor together, and captions and conversions should both draw on that description. Caption texts and conversion factors must stay exactly as they are, including the factor of 1 for a digit without a unit.

A `Token` today holds a name such as F1, an English unit and an S.I. unit. It says nothing about how a value gets from one unit to the other. That knowledge lives in `ForceFactor` and `LengthFactor`, two switches that take the digit after the letter and return a number. So the constant `kF1` says that F1 is "kips" in English and "kN" in S.I., and a separate `case 1` says that the factor is 0.2248089237. Only the trailing comment on that case repeats which units are meant.

The two halves have to agree, because callers use them together. `ColumnTypes.cpp` passes the same `UnitToken` to `SiToEnglishFactor` for the values and to `TableUnitText` for the heading. If someone changes the S.I. name of a token and overlooks the switch, the heading and the numbers disagree, and nothing in the compiler complains. Adding a unit carries the same risk. A new digit without its own case falls into `default` and gets 1.0, which looks like a legitimate answer because "sec" and "rad" have that factor too.

The direct remedy is to give `Token` a fourth member, `toEnglish`, and to write the factor next to the names it connects. `kF1` then reads F1, kips, kN, 0.2248089237 on one line, and the unit comments in the switches are no longer needed. I copy the numeric literals digit for digit, so no rounding changes. "sec" and "rad" get an explicit 1.0, which also separates a unit that needs no conversion from a digit that has no unit at all.

The conversion side then needs to find a token by its digit. I could add a digit member as well, but the name already contains it, and a second copy would bring back the kind of duplication I want to remove. `TokenDigit` therefore reads the character after the letter and returns 0 when the name is a single letter. That matches the existing convention, in which case 0 of both switches is the plain letter.

For the search itself I group the tokens into `kForceTokens` and `kLengthTokens`. `FactorOfDigit` walks such a table, returns the factor of the token with the requested digit, and returns 1.0 if there is none. Force and length need separate tables because the digits overlap: digit 1 is kips for a force and inches for a length. An array indexed by digit would be another option, but F3 is not a unit, so it would need a dummy entry, and a scan of at most six entries costs next to nothing.

The same tables can serve `ExpandUnits`, provided that their order is right. That function looks for F6, F5, F4, F2 and F1 in this order and then falls back to F, and for lengths it looks for L2, L1 and L3 before L. I keep exactly that order in the tables, since the header documents it and it decides which token wins when a pattern contains more than one.

`ReplaceFirstFound` currently takes the fallback as a separate parameter and replaces it after the loop. That parameter is redundant. If the plain letter is simply the last element, the loop reaches it only when no numbered token matched, and then replaces every occurrence of it. If the text does not contain the letter either, the present code calls `replace` without effect, and the new loop ends without doing anything. Both give the same text, so I drop the parameter and pass the table whole.

The graph variant recognises fewer tokens, so it must not use the shared tables. I keep its own short lists and only append `kF` and `kL` at the end. This matters for L3: `ExpandGraphUnits("L3", 1)` has to give "in3", because graph axes do not know the "rad" token. With the list L2, L1, L the loop passes the first two, finds the plain L and replaces it with "in", which leaves the 3 in place. With `kLengthTokens` the result would be "rad", which is wrong for that function.

The one new way to go wrong is the order. If the plain letter came before the numbered tokens, F1 in English would turn into "lbs1" instead of "kips". A comment states the rule, and a `static_assert` checks that both shared tables end with the plain letter, so appending a new unit at the end fails to compile. The short lists in `ExpandGraphUnits` are not covered by the assertion, but they have only three entries each and stand directly where they are used.

Two inputs show that the factors hold. For a force part F1, `ForceFactor(1)` returns 0.2248089237 today, and `FactorOfDigit(kForceTokens, 1)` finds `kF1` and returns the same literal. For F/L2^2, the force part has digit 0 and gives 224.8089237, and the length part has digit 2 and power 2 and gives 3.280839895 squared, about 10.764. Numerator over denominator comes to about 20.885 both before and after, because `std::pow` receives the same arguments.

The odd digits deserve a look too. F0 reaches case 0 today and matches `kF` through `TokenDigit` afterwards, so it still counts as plain F. F3 and L7 end in `default` today, and in the new code they run through the table without a match and still give 1.0. In `SideFactor` I change only the two lookups. The reading of digit and power and the handling of the separator character stay as they are, since they do not depend on where a factor is stored.

Tests should pin the factor of each of the ten tokens, a digit without a unit, and a compound token with a power. For captions, the useful cases are a numbered token, a plain letter and the "in3" result of the graph variant. The existing unit token tests already check caption texts and compare factors with a relative tolerance of 1e-9, and they should hold without any adjustment, because neither the signatures nor the results change.

@@ -10,54 +10,56 @@
   const char* name;
   const char* english;
   const char* si;
+  double toEnglish;  // factor from the S.I. unit to the English unit
 };
 
-constexpr Token kF6{"F6", "slug", "Mg"};
-constexpr Token kF5{"F5", "sec", "sec"};
-constexpr Token kF4{"F4", "lb-sec2/in", "Mg"};
-constexpr Token kF2{"F2", "tons", "kN"};
-constexpr Token kF1{"F1", "kips", "kN"};
-constexpr Token kF{"F", "lbs", "kN"};
-constexpr Token kL2{"L2", "ft", "m"};
-constexpr Token kL1{"L1", "in", "mm"};
-constexpr Token kL3{"L3", "rad", "rad"};
-constexpr Token kL{"L", "in", "m"};
+constexpr Token kF6{"F6", "slug", "Mg", 68.364249};
+constexpr Token kF5{"F5", "sec", "sec", 1.0};
+constexpr Token kF4{"F4", "lb-sec2/in", "Mg", 5.7101483};
+constexpr Token kF2{"F2", "tons", "kN", 0.1124044745};
+constexpr Token kF1{"F1", "kips", "kN", 0.2248089237};
+constexpr Token kF{"F", "lbs", "kN", 224.8089237};
+constexpr Token kL2{"L2", "ft", "m", 3.280839895};
+constexpr Token kL1{"L1", "in", "mm", 0.03937007874};
+constexpr Token kL3{"L3", "rad", "rad", 1.0};
+constexpr Token kL{"L", "in", "m", 39.37007874};
+
+// All force and all length tokens in the order in which a caption is searched for them. The
+// plain letter comes last, because it also occurs in every numbered token.
+constexpr std::array kForceTokens{kF6, kF5, kF4, kF2, kF1, kF};
+constexpr std::array kLengthTokens{kL2, kL1, kL3, kL};
+
+// The digit after the letter of a token name; a plain letter counts as 0.
+constexpr int TokenDigit(const Token& token) {
+  return token.name[1] == '\0' ? 0 : token.name[1] - '0';
+}
+
+static_assert(TokenDigit(kForceTokens.back()) == 0 && TokenDigit(kLengthTokens.back()) == 0,
+              "the plain letter must be the last token of its table");
 
 QString UnitName(const Token& token, int unitSystem) {
   return QString::fromLatin1(unitSystem == English ? token.english : token.si);
 }
 
-// Replaces every occurrence of the first listed token found in the text, or of the fallback.
+// Replaces every occurrence of the first listed token found in the text; list a plain letter last.
 template <std::size_t N>
-void ReplaceFirstFound(QString& text, const std::array<Token, N>& tokens, const Token& fallback, int unitSystem) {
+void ReplaceFirstFound(QString& text, const std::array<Token, N>& tokens, int unitSystem) {
   for (const Token& token : tokens) {
     if (text.contains(QLatin1String(token.name))) {
       text.replace(QLatin1String(token.name), UnitName(token, unitSystem));
       return;
     }
   }
-  text.replace(QLatin1String(fallback.name), UnitName(fallback, unitSystem));
 }
 
-// Factor from S.I. to English for the digit of a force part (F0 = plain F) or a length part.
-double ForceFactor(int digit) {
-  switch (digit) {
-    case 0: return 224.8089237;   // kN to lbs
-    case 1: return 0.2248089237;  // kN to kips
-    case 2: return 0.1124044745;  // kN to tons
-    case 4: return 5.7101483;     // Mg to lb-sec2/in
-    case 6: return 68.364249;     // Mg to slug
-    default: return 1.0;          // sec, and digits without a unit
+// Factor from S.I. to English of the token with this digit (0 = plain letter); 1 for a digit
+// without a unit.
+template <std::size_t N>
+double FactorOfDigit(const std::array<Token, N>& tokens, int digit) {
+  for (const Token& token : tokens) {
+    if (TokenDigit(token) == digit) return token.toEnglish;
   }
-}
-
-double LengthFactor(int digit) {
-  switch (digit) {
-    case 0: return 39.37007874;    // m to in
-    case 1: return 0.03937007874;  // mm to in
-    case 2: return 3.280839895;    // m to ft
-    default: return 1.0;           // rad
-  }
+  return 1.0;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -80,14 +82,14 @@
   if (position < side.size() && side[position] == QLatin1Char('F')) {
     ++position;
     ReadDigitAndPower(side, position, digit, power);
-    factor *= std::pow(ForceFactor(digit), power);
+    factor *= std::pow(FactorOfDigit(kForceTokens, digit), power);
     // One separator character stands between a force part and a length part.
     if (position < side.size() && side[position] != QLatin1Char('L')) ++position;
   }
   if (position < side.size() && side[position] == QLatin1Char('L')) {
     ++position;
     ReadDigitAndPower(side, position, digit, power);
-    factor *= std::pow(LengthFactor(digit), power);
+    factor *= std::pow(FactorOfDigit(kLengthTokens, digit), power);
   }
   return factor;
 }
@@ -97,16 +99,16 @@
 QString ExpandUnits(const QString& pattern, int unitSystem) {
   if (unitSystem == AsWritten) return pattern;
   QString text = pattern;
-  ReplaceFirstFound(text, std::array{kF6, kF5, kF4, kF2, kF1}, kF, unitSystem);
-  ReplaceFirstFound(text, std::array{kL2, kL1, kL3}, kL, unitSystem);
+  ReplaceFirstFound(text, kForceTokens, unitSystem);
+  ReplaceFirstFound(text, kLengthTokens, unitSystem);
   return text;
 }
 
 QString ExpandGraphUnits(const QString& pattern, int unitSystem) {
   if (unitSystem == AsWritten) return pattern;
   QString text = pattern;
-  ReplaceFirstFound(text, std::array{kF2, kF1}, kF, unitSystem);
-  ReplaceFirstFound(text, std::array{kL2, kL1}, kL, unitSystem);
+  ReplaceFirstFound(text, std::array{kF2, kF1, kF}, unitSystem);
+  ReplaceFirstFound(text, std::array{kL2, kL1, kL}, unitSystem);
   return text;
 }
 
